The one-click fix for a surface without a texture set gives it the first set, even when another surface already uses that set and a different one is free. Strokes on the two surfaces then share layers. Prefer an unused set, and keep the first set when there is none.

When the active surface has no `texture_set_idx` and the document has at least one texture set, the "warning.surface.no_texture_set" banner posts `AssignTextureSetToSurface` with a hard-coded 0. That is harmless in a document with one set. With several sets, set 0 is the one most likely to belong to another surface already. Two surfaces on one set share its layers, so paint on one probably appears on the other wherever their UVs overlap. The user asked for a quick repair and would then have to notice the sharing and reassign the surface by hand.

I choose the set with a small helper in the anonymous namespace, beside the other helpers that build fixes. It walks the texture sets in order and returns the first one that no surface refers to, or 0 when every set is taken. Dropping the banner when no set is free is not an option, because sharing a set still beats having none to paint on. The condition, the texts and the number of fixes stay as they are; only the set index in the action can differ. The banners are rebuilt every frame, but the nested loop runs only while this warning holds, and both lists are probably short, so I do not keep a usage table.

Take two sets, surface 0 on set 0, and active surface 1 with no set. Today the fix is `AssignTextureSetToSurface{0, 1}`; with the helper it becomes `{1, 1}`. If a third surface already uses set 1, both versions give `{0, 1}`. With a single set the answer is 0 in either version, whether or not that set is in use.

Hidden surfaces count as users too, since their paint is affected just the same. An index past the last set matches no set, so it reserves nothing. The existing check for a non-empty `texture_sets` still matters, because the fallback 0 needs a set to exist. A test should pin down the free second set, the fallback when all sets are used, and the single-set case.

@@ -100,6 +100,18 @@
 
 bool is_colour(const model::Domain& d) {
   return d.usage == model::DomainUsage::Color || d.usage == model::DomainUsage::Albedo;
+}
+
+// The texture set that the assign fix gives to a surface without one: the first that no surface
+// uses, so that two surfaces do not share layers unasked, else set 0. Hidden surfaces count as
+// users as well.
+std::size_t set_to_assign(const model::Model& m) {
+  for (std::size_t i = 0; i < m.texture_sets.size(); ++i) {
+    bool used = false;
+    for (const model::MeshSurface& s : m.surfaces.surfaces) used |= s.texture_set_idx == i;
+    if (!used) return i;
+  }
+  return 0;
 }
 
 tk::EventResponse import_reference_fix() {
@@ -238,11 +250,12 @@
     if (a.surface->source_mesh.indices.size() < 3)
       out.push_back(warning(i18n::tr("warning.surface.no_geometry"), i18n::tr("warning.surface.no_geometry_info"),
                             "warning.surface.remove", post(editor::RemoveSurface{*a.surface_index})));
-    // The fix assigns texture set 0, so at least one set must exist. With none, the warning about
-    // missing sets speaks instead.
+    // The fix assigns an existing texture set, a free one if possible, so at least one must exist.
+    // With none, the warning about missing sets speaks instead.
     if (!a.surface->texture_set_idx && !m.texture_sets.empty())
       out.push_back(warning(i18n::tr("warning.surface.no_texture_set"), i18n::tr("warning.surface.no_texture_set_info"),
-                            "warning.surface.assign", post(editor::AssignTextureSetToSurface{0, *a.surface_index})));
+                            "warning.surface.assign",
+                            post(editor::AssignTextureSetToSurface{set_to_assign(m), *a.surface_index})));
   }
 
   // The panels.
